The time code dialog says what is wrong with an entry only after OK is pressed, in a message box. Once that box is closed, nothing on the page recalls the reason or shows which fields it concerns. The periodic and device pages should show the reason next to their fields while the user is entering data, mark the captions concerned, and clear both as soon as the input is valid. An existing code that cannot be saved should show its reason on opening. A new one should open without complaint. OK must still refuse with the warning.

At present only accept() judges the input. It reads the widgets through fields(), asks timeCodeProblem for a reason, and if there is one it calls warn, moves the focus and returns. The reason exists only in that message box. When the box is closed, the page looks exactly as it did before OK was pressed, and the user has to remember what the text said.

The focus is the only trace left, and it is a weak one. For evPeriodic it goes to m_edFrom even when the user mistyped the end of the window, and for any other kind it goes to m_cbDrive. A focused field does not say why it is focused. The reason should therefore stand on the page, and the captions of the fields it concerns should stand out.

The text itself needs no work. According to its declaration, timeCodeProblem returns a reason that is already translated and is empty when the fields can be saved. It covers a window that ends before it starts, an empty drive name and a drive name with characters that would break the code. Reusing it means that the page and the message box cannot disagree, and no new user-visible text is needed, which would also require a new dictionary number.

Those reasons belong to two kinds only, evPeriodic and evDevice, so only their two pages get a line for the reason. I describe each page in a small table, problemPlaces: the kind, the object name of the line, the object names of the captions to mark, and the field that takes the focus after a refusal. accept() can then take its focus target from the same table instead of keeping a separate if/else that encodes the same knowledge. The targets stay edFrom and cbDrive.

The obvious alternative is a pair of new members and a private slot in the class, but that changes the class declaration for something that is purely internal to the dialog. The dialog already gives its widgets object names, and evType() and fields() are public, so a free function in the anonymous namespace can find the labels with findChild. The lookup cost per change is negligible for a dialog of this size.

I also considered disabling OK while the input is wrong. I reject it because a greyed button explains nothing, and because accept() has a defined behaviour today: it warns and stays open. That path remains, and the page simply keeps the reason after the box is closed. accept() also updates the line before it warns, so the reason is already on the page behind the box, without waiting for any timer.

Showing a reason on every keystroke would be unpleasant. Someone who deletes a drive name in order to type another one passes through the empty name, and a window that moves later in the day is briefly upside down after its start is changed. So a new reason waits until the input has rested for 600 milliseconds, using a single-shot QTimer that each invalid change restarts. The opposite direction does not wait: as soon as timeCodeProblem returns an empty string, the timer stops and the line and the marks are cleared.

One consequence is that when one reason replaces another, for instance an empty name followed by a name with a forbidden character, the old text stays until the input rests. I accept that, because the entry is invalid throughout and the line settles on the right reason shortly afterwards.

The signals to watch are toggled of m_chkWindow, timeChanged of m_edFrom and m_edTo, and editTextChanged of m_cbDrive, which covers both typing and choosing from the list. The interval, the unit and the pause do not appear among the documented reasons, so they need no connection. I connect after showFields has run, so that filling the widgets is not mistaken for user input.

Opening the dialog needs a distinction. A new device code has an empty part and normally an empty drive name, and greeting the user with a red line about a name they have had no chance to enter would be rude. With an empty part nothing is checked at the start. With a non-empty part the check runs once in the constructor, so a stored code whose window runs backwards, or whose drive name is missing, shows its reason immediately.

Take a new periodic code with the window ticked, the start set to 22:00 and the end to 06:00. Under the present lines nothing happens until OK, then the box appears, and after it is closed both times stand there unmarked. Under the new lines the reason appears below the window row 600 milliseconds after the last change, with the captions before both times in red. Changing the end to 23:00 removes both at once. Unticking the window probably does too, since the reason concerns the window, and the dialog asks timeCodeProblem again in any case.

For the device page, take a new code with an empty name and OK pressed straight away. Today the box appears and the focus goes to the combo box. With the change the same happens, and the line below the two radio buttons also holds the reason while the caption of the drive name is red. I mark captions rather than the field text because an empty field has no text to colour, and tinting a background is risky with dark colour schemes. Typing an acceptable name such as Backup clears everything immediately.

Appearance has two details. A line that comes and goes would make the dialog jump, so it is always present and reserves the height of two text lines even when it is empty. It uses plain text format, because a reason might quote a name exactly as typed and such a name must not be read as markup. The red and bold look is the one the autostart warning already has, so that code moves into a shared helper and the warning keeps its colour and weight. To unmark a caption, a default QPalette is set, which returns it to the inherited colours.

A test should pin down that a new device code opens with an empty lblDeviceProblem, that accept() on it leaves the dialog open with the line equal to what timeCodeProblem returns, and that entering a valid name empties the line without any waiting. For the periodic kind, a reversed window should fill lblPeriodicProblem after the delay, checked with a waiting macro rather than a fixed sleep, and an existing part with a reversed window should fill it on construction. The values that fields() reads and the part built after a valid OK do not depend on the new labels, so existing expectations on them should hold.

@@ -5,7 +5,9 @@
  * part text. The pause fields and once/every buttons of the untimed kinds sit in arrays indexed by
  * kind, so the same code serves startup, device and shutdown. Accepting a startup code may also
  * create an autostart entry for the program. deviceNameChoices gathers drive names from the mount
- * table for the drive list.
+ * table for the drive list. The periodic and device pages also check their input while it is
+ * entered: a line below the fields tells why it cannot be saved, and the captions of the fields
+ * concerned turn red. problemPlaces says where each of these pages keeps them.
  */
 #include "ui/schedule/TimeForm.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,92 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the input has to rest before a reason is shown, so that a half typed time or name does
+// not flash a complaint.
+constexpr int problemDelayMs = 600;
+
+// Where a page tells why its input cannot be saved. All widgets are given by object name.
+struct ProblemPlace {
+    int evType;
+    const char* line;        // the text line that holds the reason
+    const char* captions[2]; // captions of the fields concerned; nullptr when there are fewer
+    const char* focus;       // the field that gets the focus after a refusal
+};
+
+// The kinds whose input timeCodeProblem can refuse.
+constexpr ProblemPlace problemPlaces[] = {
+    {evPeriodic, "lblPeriodicProblem", {"lblFrom", "lblTo"}, "edFrom"},
+    {evDevice, "lblDeviceProblem", {"lblDrive", nullptr}, "cbDrive"},
+};
+
+// The place of a kind, or nullptr for the kinds that have none.
+const ProblemPlace* problemPlaceOf(int evType)
+{
+    for (const ProblemPlace& place : problemPlaces) {
+        if (place.evType == evType)
+            return &place;
+    }
+    return nullptr;
+}
+
+void makeRed(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+// The look of everything the dialog warns about on its pages.
+void makeWarning(QLabel* label)
+{
+    makeRed(label);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// A field caption that showProblem can find by its name.
+QLabel* newCaption(QWidget* page, const QString& text, const char* name)
+{
+    auto* caption = new QLabel(text, page);
+    caption->setObjectName(QLatin1String(name));
+    return caption;
+}
+
+// The line for the reason, empty at first. It always keeps room for two lines of text, so the
+// dialog does not jump when a reason comes or goes.
+QLabel* newProblemLine(QWidget* page, const char* name)
+{
+    QLabel* line = wrappedText(page, QString());
+    line->setObjectName(QLatin1String(name));
+    makeWarning(line);
+    // A reason may quote a name as it was typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts the reason on the page of the dialog's kind and marks the captions concerned; an empty
+// reason clears both.
+void showProblem(const TimeForm* form, const QString& problem)
+{
+    const ProblemPlace* place = problemPlaceOf(form->evType());
+    if (!place)
+        return;
+    form->findChild<QLabel*>(QLatin1String(place->line))->setText(problem);
+    for (const char* name : place->captions) {
+        if (!name)
+            continue;
+        auto* caption = form->findChild<QLabel*>(QLatin1String(name));
+        // A default palette gives the caption its inherited colours back.
+        if (problem.isEmpty())
+            caption->setPalette(QPalette());
+        else
+            makeRed(caption);
+    }
 }
 
 // Pages lie one below the other; only the page of the dialog's kind is shown, so only it takes room.
@@ -98,6 +187,32 @@
     // Every widget is filled, not only those on the visible page, so each holds a defined value
     // when fields() reads it.
     showFields(timeCodeFieldsOf(evType, part));
+
+    // From here on the input is checked while it is entered. The connections are made after
+    // showFields, so filling the widgets does not count as input.
+    auto* restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(problemDelayMs);
+    const auto check = [this] { showProblem(this, timeCodeProblem(m_evType, fields())); };
+    const auto edited = [this, restTimer] {
+        // Valid input clears the page at once; a reason waits until the input rests.
+        if (timeCodeProblem(m_evType, fields()).isEmpty()) {
+            restTimer->stop();
+            showProblem(this, QString());
+        } else {
+            restTimer->start();
+        }
+    };
+    connect(restTimer, &QTimer::timeout, this, check);
+    connect(m_chkWindow, &QCheckBox::toggled, this, edited);
+    connect(m_edFrom, &QTimeEdit::timeChanged, this, edited);
+    connect(m_edTo, &QTimeEdit::timeChanged, this, edited);
+    connect(m_cbDrive, &QComboBox::editTextChanged, this, edited);
+    // An existing code that cannot be saved tells its reason on opening. A new code opens without
+    // one, because its user has not had the chance to enter anything yet.
+    if (!part.isEmpty())
+        check();
+
     setMinimumWidth(460);
     adjustSize();
 }
@@ -144,12 +259,7 @@
         page,
         QStringLiteral("[494]ВНИМАНИЕ! Tarvel Backup должна автоматически загружаться при старте Windows"));
     m_lblAutostart->setObjectName(QStringLiteral("lblAutostart"));
-    QPalette red = m_lblAutostart->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_lblAutostart->setPalette(red);
-    QFont bold = m_lblAutostart->font();
-    bold.setBold(true);
-    m_lblAutostart->setFont(bold);
+    makeWarning(m_lblAutostart);
     m_chkAutostart = new QCheckBox(QStringLiteral("[366]Загружать Tarvel Backup при старте Windows"), page);
     m_chkAutostart->setObjectName(QStringLiteral("chkAutostart"));
     layout->addSpacing(8);
@@ -200,14 +310,16 @@
     m_chkWindow = new QCheckBox(QStringLiteral("[347]в интервале"), page);
     m_chkWindow->setObjectName(QStringLiteral("chkWindow"));
     window->addWidget(m_chkWindow);
-    window->addWidget(new QLabel(QStringLiteral("[108]с"), page));
+    // Both captions are named, because a refused window marks them.
+    window->addWidget(newCaption(page, QStringLiteral("[108]с"), "lblFrom"));
     m_edFrom = newTimeEdit(page, "edFrom");
     window->addWidget(m_edFrom);
-    window->addWidget(new QLabel(QStringLiteral("[348]по"), page));
+    window->addWidget(newCaption(page, QStringLiteral("[348]по"), "lblTo"));
     m_edTo = newTimeEdit(page, "edTo");
     window->addWidget(m_edTo);
     window->addStretch();
     layout->addLayout(window);
+    layout->addWidget(newProblemLine(page, "lblPeriodicProblem"));
     layout->addStretch();
     // setChecked emits toggled only when the state actually changes, so showFields calls
     // windowToggled directly to set the enabled state at the start.
@@ -222,7 +334,8 @@
         wrappedText(page, QStringLiteral("[44]При подключении сменного устройства с заданным именем "
                                          "диска автоматически начнется выполнение задания/группы.")));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("[997]Имя диска"), page), 0, 0);
+    // Named, because a refused drive name marks it.
+    grid->addWidget(newCaption(page, QStringLiteral("[997]Имя диска"), "lblDrive"), 0, 0);
     m_cbDrive = new QComboBox(page);
     m_cbDrive->setObjectName(QStringLiteral("cbDrive"));
     // Editable with NoInsert: a typed name becomes the current text but is not added to the list.
@@ -246,6 +359,7 @@
     m_every[evDevice]->setObjectName(QStringLiteral("rbDeviceEvery"));
     layout->addWidget(m_once[evDevice]);
     layout->addWidget(m_every[evDevice]);
+    layout->addWidget(newProblemLine(page, "lblDeviceProblem"));
     layout->addStretch();
 }
 
@@ -323,14 +437,14 @@
     // and the dialog stays open.
     const TimeCodeFields f = fields();
     const QString problem = timeCodeProblem(m_evType, f);
+    // The page shows the reason without the usual delay and keeps it after the warning is closed.
+    showProblem(this, problem);
     if (!problem.isEmpty()) {
         warn(this, problem);
-        // A refused periodic code puts the focus on the window start; a refused code of any other
-        // kind puts it on the drive name.
-        if (m_evType == evPeriodic)
-            m_edFrom->setFocus();
-        else
-            m_cbDrive->setFocus();
+        // A refused periodic code puts the focus on the window start, a refused device code on the
+        // drive name.
+        if (const ProblemPlace* place = problemPlaceOf(m_evType))
+            findChild<QWidget*>(QLatin1String(place->focus))->setFocus();
         return;
     }
     m_part = timeCodePart(m_evType, f);
